Several camera tests write the same coordinate arithmetic out by hand. The frustum test repeats the step from eye space back to world space and the evaluation of a point against a plane, with bare plane numbers 0 and 4. The surface-direction and zenith tests each derive longitude and latitude from a vector's components. A reader has to check every copy for a slip in sign or index before trusting the assertion. State each of these calculations once and let the tests read in terms of what they check, with the same inputs, expected values and tolerances as now.

The frustum test goes from eye space to world space three times: for `world`, for `outside` and for `on_near`. Each time it writes `draw.eye_to_world` applied to a point minus `draw.eye_translation`. It also evaluates a plane three times, as `dot(normals[i], p) + offsets[i]`, with i equal to 0 for the left plane and 4 for the near plane. The index stands twice in each of those expressions, so a mismatched pair such as `normals[0]` with `offsets[4]` would still compile.

The same thing happens with directions. The surface-direction test takes `std::atan2(fixed.y, fixed.x)` and `std::asin(fixed.z)`, and the zenith test takes the same two functions of `zenith`. Swapping the arguments of `atan2` is a classic slip, and nothing in the type system catches it. None of these copies is wrong today. The cost is that the intent of each assertion sits behind arithmetic which the reader has to verify again.

I want one small function for each calculation. `eye_point_to_world` takes the drawing context and an eye-space point. `plane_value` takes the context, a plane index and a world point. `angles_of` takes a unit direction and returns its longitude and latitude together. Two constants, `left_plane` and `near_plane`, replace the numbers 0 and 4, which the test currently explains in a comment.

I considered calling `calc_frustum_planes` with the near frustum instead of `current_planes`. That would test a different route, because `current_planes` hands out the plane set that the visibility tests use. `plane_value` therefore keeps calling `current_planes` and binds the same pair of pointers. It does so on each call rather than once for the whole test, but the context is a `const kvl_draw_struct` that does not change between the checks, so the three values come from the same planes as before.

For the angles I return radians, not degrees. The surface-direction test wants degrees, but the zenith test subtracts an expected angle in radians and wraps the difference with `std::remainder` over `2 * ERFA_DPI` before it converts to arcminutes. With radians from the function, each test keeps its own conversion exactly where it stands today, and the order of the floating-point operations does not move. Returning degrees would force the zenith test to convert back, or to wrap over 360, for no gain.

One example is the surface-direction pair longitude 123, latitude -45. The body-fixed unit vector is about (-0.385, 0.593, -0.707). The present lines give `atan2(0.593, -0.385)`, which is 123 degrees, and `asin(-0.707)`, which is -45 degrees, each compared within 1e-9. Under the new lines `angles_of` receives the same vector and returns the same two radian values as `longitude` and `latitude`, and the test multiplies them by `RAD_TO_DEG` as before. The quadrant is still resolved, because `atan2` still receives y first and x second.

The other example is the point shifted left by 5 in the frustum test. At present the expression is `eye + vector3<double>{-5, 0, 0} - draw.eye_translation`, which adds the shift first and subtracts the translation second. In the new form the shifted point is the argument and the subtraction happens inside `eye_point_to_world`, so the order is the same. Its value on plane 0 must still be greater than 0. The point on the near plane is `{0, 0, -f.near}`. The float member widens to double without narrowing, so passing it as a braced list is valid.

The comments have to follow the code. The explanation of undoing the eye transform and the note on which side of a plane is positive move to the functions that now hold that arithmetic. The comment above `outside` also says that the target in front is inside every plane of the near pass, yet none of the checks beside it test that. I reword it to describe the two checks that do follow: the shifted point is outside, and the point straight ahead at the near distance lies on the near plane.

In the zenith test the local `ra` goes away, since `zenith.longitude` is already the right ascension once the direction has been turned by `MAT_ECL_TO_EQ`. I say so in the comment on the struct, so that the name does not mislead in equatorial axes. The input to `angles_of` must have unit length for `asin` to make sense. The zenith test normalises its vector explicitly, and `surface_direction` is documented as returning a unit direction, which a rotation matrix preserves.

Nothing outside this test file has to change, and no new test case is needed. What must stay pinned is what the tests pin now: zero within 1e-9 on the left and near planes, a positive value beyond the left plane, 1e-9 degrees for the surface directions and one arcminute for the zenith. I keep all of these assertions with the same expected values and tolerances.

@@ -85,6 +85,17 @@
     return 2 * std::acos(std::min(c, 1.0));
 }
 
+// The angles of a direction in the axes it is given in, in radians. In equatorial axes they are the
+// right ascension and the declination.
+struct direction_angles {
+    double longitude;  // from +x toward +y, in [-π, π]
+    double latitude;   // from the xy plane toward +z
+};
+
+direction_angles angles_of(const vector3<double>& unit) {
+    return {std::atan2(unit.y, unit.x), std::asin(unit.z)};
+}
+
 // At scale 1, gl_per_pc is 2000, so the eye stands 617.3 / 2000 = 0.30865 world units beyond the
 // surface. That makes its distance from (1, 2, 3) equal to 0.30865 plus the radius in world units.
 // The same relation must hold from 1e-6 up to 1e9.
@@ -197,6 +208,23 @@
     return draw;
 }
 
+// Takes an eye-space point (GL units) back to world coordinates: eye_translation is subtracted
+// first, then eye_to_world is applied.
+vector3<double> eye_point_to_world(const kvl_draw_struct& draw, const vector3<double>& eye) {
+    return draw.eye_to_world * (eye - draw.eye_translation);
+}
+
+// Indices into the plane set of current_planes.
+constexpr int left_plane = 0;
+constexpr int near_plane = 4;
+
+// The signed value of a world point against one of the current planes: 0 on the plane, positive
+// outside it.
+double plane_value(const kvl_draw_struct& draw, int plane, const vector3<double>& world) {
+    const auto [normals, offsets] = current_planes(draw);
+    return dot(normals[plane], world) + offsets[plane];
+}
+
 TEST_F(Camera, FrustumPlanesAndProjectionAgree) {
     set_scale(1);
     set_observer_orientation(quaternion<double>{0.9, 0.1, -0.3, 0.2});
@@ -213,25 +241,18 @@
     // Scaling the near-plane left edge and mid height by depth / near keeps the point on the left
     // plane, halfway up, at z = -2 near.
     const vector3<double> eye{f.left * depth / f.near, 0.5 * (f.bottom + f.top) * depth / f.near, -depth};
-    // Subtracting eye_translation and then applying eye_to_world takes the eye-space point back to
-    // world coordinates.
-    const vector3<double> world = draw.eye_to_world * (eye - draw.eye_translation);
-    // Plane 0 is the left plane and plane 4 the near plane, as the checks below use them. A point
-    // beyond the left plane gives a positive signed value.
-    const auto [normals, offsets] = current_planes(draw);
-    EXPECT_NEAR(dot(normals[0], world) + offsets[0], 0, 1e-9);
+    const vector3<double> world = eye_point_to_world(draw, eye);
+    EXPECT_NEAR(plane_value(draw, left_plane, world), 0, 1e-9);
     // That point must land on the viewport's left edge at half its height, so the planes and the
     // projection agree.
     const vector3<float> w = project_to_window(draw, world);
     EXPECT_NEAR(w.x, draw.viewport.left, 1e-2);
     EXPECT_NEAR(w.y, draw.viewport.top + draw.viewport.height / 2.0, 1e-2);
-    // Further left is outside; the target in front is inside every plane of the near pass.
-    const vector3<double> outside =
-        draw.eye_to_world * (eye + vector3<double>{-5, 0, 0} - draw.eye_translation);
-    EXPECT_GT(dot(normals[0], outside) + offsets[0], 0);
-    const vector3<double> on_near =
-        draw.eye_to_world * (vector3<double>{0, 0, -f.near} - draw.eye_translation);
-    EXPECT_NEAR(dot(normals[4], on_near) + offsets[4], 0, 1e-9);
+    // Further left is outside; the point straight ahead at the near distance is on the near plane.
+    const vector3<double> outside = eye_point_to_world(draw, eye + vector3<double>{-5, 0, 0});
+    EXPECT_GT(plane_value(draw, left_plane, outside), 0);
+    const vector3<double> on_near = eye_point_to_world(draw, {0, 0, -f.near});
+    EXPECT_NEAR(plane_value(draw, near_plane, on_near), 0, 1e-9);
     // origin_distance must equal the camera's distance from the world origin exactly.
     EXPECT_NEAR(draw.origin_distance, draw.camera.position.norm(), 0);
 }
@@ -318,12 +339,12 @@
     const int earth = append_body_rotation(ROTATION_PLANET, 2, "EARTH");
     update_body_rotation(earth, 2451545.0 + 3000.25);
     const matrix3<double>& body = get_rotation_matrix(earth, true);
-    // Turning the scene-axis direction by the body matrix must give back the longitude from
-    // atan2(y, x) and the latitude from asin(z).
+    // Turning the scene-axis direction by the body matrix must give back the longitude and latitude
+    // it was made from.
     for (const auto& [lon, lat] : {std::pair{0.0, 0.0}, {123.0, -45.0}, {-60.0, 70.0}, {179.0, 10.0}}) {
-        const vector3<double> fixed = body * surface_direction(earth, lon, lat);
-        EXPECT_NEAR(std::atan2(fixed.y, fixed.x) * RAD_TO_DEG, lon, 1e-9);
-        EXPECT_NEAR(std::asin(fixed.z) * RAD_TO_DEG, lat, 1e-9);
+        const direction_angles fixed = angles_of(body * surface_direction(earth, lon, lat));
+        EXPECT_NEAR(fixed.longitude * RAD_TO_DEG, lon, 1e-9);
+        EXPECT_NEAR(fixed.latitude * RAD_TO_DEG, lat, 1e-9);
     }
     const vector3<double> pole = surface_direction(earth, 0, 90);
     // Latitude 90 must equal the third row of the body matrix.
@@ -338,17 +359,16 @@
         update_body_rotation(earth, jd_tt);
         const double lon = 30;
         // Equator of date is within an arcminute of J2000 this close to the epoch.
-        const vector3<double> zenith = MAT_ECL_TO_EQ * geodetic_to_scene(lon, 0, 0).normalized();
+        const direction_angles zenith = angles_of(MAT_ECL_TO_EQ * geodetic_to_scene(lon, 0, 0).normalized());
         const double ut1 = jd_tt - 63.8 / 86400;  // Delta T in 2000
         // The expected right ascension of an equatorial site's zenith is ERFA's Earth rotation
         // angle at UT1 plus the east longitude. std::remainder wraps it into [-π, π].
         const double expected =
             std::remainder(eraEra00(2451545.0, ut1 - 2451545.0) + lon * ERFA_DD2R, 2 * ERFA_DPI);
-        const double ra = std::atan2(zenith.y, zenith.x);
         // The difference is wrapped again, so values on either side of ±π compare correctly, then
         // checked in arcminutes with a tolerance of one.
-        EXPECT_NEAR(std::remainder(ra - expected, 2 * ERFA_DPI) * RAD_TO_DEG * 60, 0, 1) << days;
-        EXPECT_NEAR(std::asin(zenith.z) * RAD_TO_DEG * 60, 0, 1) << days;
+        EXPECT_NEAR(std::remainder(zenith.longitude - expected, 2 * ERFA_DPI) * RAD_TO_DEG * 60, 0, 1) << days;
+        EXPECT_NEAR(zenith.latitude * RAD_TO_DEG * 60, 0, 1) << days;
     }
 }
 
